A paper often shows an occupancy heatmap both smoothed and unsmoothed. Today `tracktool heatmap` makes one picture per run, so the pair needs two runs, and the whole tracker file is read from front to back twice. On long recordings that reading is the expensive part. With a new option `--raw RAW.png`, a smoothed heatmap should also give the unsmoothed picture from a single reading, and the files should appear together or not at all. Treat `--raw` as a usage error without a sigma above 0, or when it names the picture's or the matrix's file. Runs without `--raw` keep their results.

The expensive part of this command is the call to `pass.Run(outputs)`, which reads the tracker file from front to back. The rest of `RunHeatmap` happens once and is small: it sets `sigmaBins`, builds one `CHeatmapOutput` and prints a few lines. If the command is to get faster for a real use, the gain has to come from reading the track fewer times. Tuning the code around that call would not be measurable.

The present code ties one pass to one picture. `outputs` is an array holding only `&heatmap`, and that output gets a single `HeatmapSettings` with a single `sigmaBins`. Someone who wants the map with a sigma of 1.5 and also the map without smoothing has to start the command twice. The second run reads the same records in the same order and puts them in bins of the same size. Only the treatment of the finished grid differs.

The pass is already built for more than this. `CCliPass::Run` takes a span of outputs, and the pass beneath it gives every block to each of them. It also ends the outputs in order and takes away the files of those that finished when a later one fails. So the saving needs no new machinery, only a command line that can ask for the second picture and a `RunHeatmap` that hands over two outputs.

I choose one narrow option, `--raw RAW.png`, over making `--sigma` repeatable. Several sigmas would need several picture names, a rule for pairing them, and a decision on which one the matrix belongs to. The unsmoothed picture is the natural companion of a smoothed one, because it shows what the blur was made from. It needs one name and no pairing rule. Bins, scale and `--vmax` carry over by copying `args.settings` and setting only `sigmaBins` to 0.0, and the regions carry over by handing both outputs the same list from `HeatmapRegionsOf`.

Another way would be one output that draws two pictures from one grid, which would also save the second binning. That belongs in `CHeatmapOutput`, not in this command, and it would change a class that the window and the batch probably rely on too. With two outputs, each record is binned twice in memory, which costs some processor time. The file is still read and decoded once, and for a large track I expect that to be the larger share, though it is worth measuring.

Take a track `run7.qtf`. Today the pair means `heatmap run7.qtf fig.png --sigma 1.5` followed by `heatmap run7.qtf flat.png`, which is two passes and two summaries. Adding `--raw flat.png` to the first command today is a usage error, since no such option is declared. With the change, that one command runs a single pass with two outputs: `fig.png` gets `sigmaBins` 1.5 and `flat.png` gets 0.0. The summary is printed once, from `heatmap`, because the time binned and the records off the plot do not depend on smoothing.

If `--raw` is given but the sigma is absent or 0, both pictures would be identical, and the second would be wasted work. I refuse that in the command's callback, where `args->sigma.value_or(0.0)` covers both cases with one test. Tying the option to the presence of `--sigma` in CLI11 would let `--sigma 0 --raw flat.png` through, so the value itself has to be checked.

A third file name also brings new collisions. The callback compares only the matrix with the picture today. The unsmoothed picture must differ from the picture, and from the matrix when there is one, because two outputs writing to one name would leave a single file with whichever content came last. For `fig.png --sigma 1.5 --raw fig.png` the callback throws a `ValidationError` for `--raw` before the track is opened. I reuse `NameSameFile` so that all three comparisons follow one rule, and the existing `--csv` check keeps its place and its message.

The name must end in .png, exactly as for `OUT.png`. That check is currently a lambda written inside the declaration of `OUT.png`. I move it into a small function and use it for both options, with the message unchanged. It also covers an empty value, since an empty text has no .png ending, so `--raw` does not need `NonEmpty` as `--csv` does.

The matrix stays with the main output. The second `HeatmapDestination` has an empty `matrixPath`, which means no matrix, so `--csv` still writes one file. Without `--vmax`, each picture takes its own largest bin as the top of its colour scale, so the two scales will usually differ. That is the documented default, and `--vmax` applies to both when they have to be compared.

One consequence deserves attention. When the second output fails at its end, the pass takes away what the first has put in place, so an older `fig.png` that was replaced a moment earlier is probably gone as well. The pass promises complete or absent outputs, and I accept its rule here. Destinations are claimed before the first record is read, so most refusals come while nothing has been replaced yet. The comment at the top of the file has to speak of all the files and list the new usage errors.

Tests should run the command once with `--sigma 1.5 --raw` and compare both pictures byte for byte with those of two separate runs, and check that the summary appears once. They should expect exit status 2 for `--raw` without `--sigma`, with `--sigma 0`, with a name that is not .png, and with the name of the picture or the matrix. A run whose raw picture goes into a missing folder should exit with 1 and leave no new picture. The program's user documentation, if it lists options, will probably need a line on `--raw`.

@@ -1,11 +1,12 @@
 // tracktool heatmap: the occupancy heatmap of a tracker file as a PNG picture for a paper, and on
-// request its matrix as CSV, from one pass of the block reader. The picture and the matrix are
-// committed together or not at all. Prints the time binned and the records off the plot.
+// request its matrix as CSV and, beside a smoothed picture, the same picture without smoothing, all
+// from one pass of the block reader. The files are put in place together or not at all. Prints the
+// time binned and the records off the plot.
 //
 // Exit status: 2 for a malformed command line (a bin under 1 pixel, a negative sigma, a top of the
 // scale that is not positive, a scale outside 1 to 8, a picture whose name does not end in .png,
-// the matrix given the picture's name, or --layout with --region); 1 when the file or the layout
-// cannot be read or an output cannot be written; else 0.
+// two outputs given one name, --raw without a sigma above 0, or --layout with --region); 1 when the
+// file or the layout cannot be read or an output cannot be written; else 0.
 #include "base/ResultCodes.h"
 #include "cli/CliChecks.h"
 #include "cli/CliCommand.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,7 @@
     HeatmapDestination destination;
     HeatmapSettings settings;
     std::optional<double> sigma;
+    std::string rawPicturePath; // the picture without smoothing; empty: none
     CRegionOptions regions;
 };
 
@@ -44,6 +47,15 @@
     return a == b || (!errorA && !errorB && pathA == pathB);
 }
 
+// Refuses a picture's name that does not end in .png.
+CLI::Validator PngName()
+{
+    return CLI::Validator(
+        [](const std::string& text) -> std::string
+        { return HasPngExtension(text) ? std::string() : "'" + text + "' does not end in .png"; },
+        std::string());
+}
+
 int RunHeatmap(HeatmapArgs& args)
 {
     CCliPass pass("heatmap");
@@ -52,11 +64,21 @@
     if (args.regions.Load() != kOk)
         return kExitFailed; // the layout's fault has been told
     args.settings.sigmaBins = args.sigma.value_or(0.0);
-    CHeatmapOutput heatmap(args.destination, args.settings, HeatmapRegionsOf(args.regions.Table()));
-    ITrackOutput* outputs[] = {&heatmap};
+    const std::vector<HeatmapRegion> regions = HeatmapRegionsOf(args.regions.Table());
+    CHeatmapOutput heatmap(args.destination, args.settings, regions);
+    std::vector<ITrackOutput*> outputs = {&heatmap};
+    // The unsmoothed picture is a second output of the same pass, so the track is read only once.
+    std::optional<CHeatmapOutput> raw;
+    if (!args.rawPicturePath.empty())
+    {
+        HeatmapSettings rawSettings = args.settings;
+        rawSettings.sigmaBins = 0.0;
+        raw.emplace(HeatmapDestination{args.rawPicturePath, std::string()}, rawSettings, regions);
+        outputs.push_back(&*raw);
+    }
     if (pass.Run(outputs) != kOk)
         return kExitFailed; // told, naming the file
-    PrintLines(heatmap.SummaryLines());
+    PrintLines(heatmap.SummaryLines()); // once: both pictures bin the same records
     return kExitOk;
 }
 
@@ -66,10 +88,7 @@
     command.add_option("FILE", args->path, "the tracker file")->required();
     command.add_option("OUT.png", args->destination.picturePath, "the picture to write (PNG)")
         ->required()
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string
-            { return HasPngExtension(text) ? std::string() : "'" + text + "' does not end in .png"; },
-            std::string()));
+        ->check(PngName());
     AddWholeNumber(command, "--bin", args->settings.binPixels, "PX",
                    "the bins' size in plot pixels (default 10)", 1, kMaxBinPixels);
     AddDecimal(command, "--sigma", args->sigma, "BINS",
@@ -85,6 +104,11 @@
                     "also write the matrix: seconds per bin, a line per bin row from the top")
         ->type_name("OUT.csv")
         ->check(NonEmpty());
+    command
+        .add_option("--raw", args->rawPicturePath,
+                    "also write the picture without smoothing, from the same pass (with a --sigma above 0)")
+        ->type_name("RAW.png")
+        ->check(PngName());
     AddWholeNumber(command, "--scale", args->settings.scale, "K",
                    "pixels per plot pixel, for print (default 2)", kMinHeatmapScale, kMaxHeatmapScale);
     command.callback(
@@ -94,6 +118,18 @@
             if (!destination.matrixPath.empty() &&
                 NameSameFile(destination.matrixPath, destination.picturePath))
                 throw CLI::ValidationError("--csv", "the matrix cannot be written to the picture's file");
+            const std::string& rawPath = args->rawPicturePath;
+            if (rawPath.empty())
+                return;
+            if (args->sigma.value_or(0.0) <= 0.0)
+                throw CLI::ValidationError("--raw",
+                                           "the picture is not smoothed itself: give a --sigma above 0");
+            if (NameSameFile(rawPath, destination.picturePath))
+                throw CLI::ValidationError(
+                    "--raw", "the unsmoothed picture cannot be written to the picture's file");
+            if (!destination.matrixPath.empty() && NameSameFile(rawPath, destination.matrixPath))
+                throw CLI::ValidationError(
+                    "--raw", "the unsmoothed picture cannot be written to the matrix's file");
         });
     return [args] { return RunHeatmap(*args); };
 }
